The text list tests skip two of the list's operations. No test hands a text over with fTake, the append meant for large output pieces, and no test searches with fContainsBytes, which takes a pointer and a count. A break in either would go unnoticed. Please cover both on linear and indexed lists: a handed-over text ends up empty and its bytes are stored intact, joined and found like copied ones, and a counted search looks at exactly the given count and leaves the same cursor and sought length as the other searches.

sTextList offers four ways to append and three ways to search, and the tests exercise them unevenly. Items go in through fAppend, fAppendString, fAppendBytes and fAppendLine, and searches go through fContains and fContainsString. fTake and fContainsBytes are never called, although both are public and both have a contract that differs from their neighbours in a way that can break on its own.

The contract of fTake, as text.h states it, is that the text's bytes themselves are appended and the text is left empty, because the large output pieces would otherwise exist twice. That gives me three things to pin down: the item holds the right bytes, the source is empty afterwards, and the storage has been handed over instead of copied. The last point is the reason the function exists, and comparing contents alone cannot detect its loss.

The contract of fContainsBytes is that the count bounds the value. A string search stops at the terminator, and a text search uses the size of the text, so neither shows whether a counted search respects its count when more bytes follow in the same buffer. A caller that searches for a slice of a larger text depends on exactly that.

I could write a separate group of tests for the two functions and leave the existing ones alone. That would repeat the join table and the search tables, and the copies would drift apart over time. The existing tables already state the right answers, so I prefer to feed them through the additional entry points. Only what is peculiar to fTake, namely the storage and the reusable source, needs tests of its own.

For the storage I use a text of 4096 bytes. A short string may live inside the std::string object, in which case its address has to change on a move, so the text must be long enough to sit on the heap. The test remembers the address of the bytes, takes the text, and expects the item to report the same address. I keep this check to the linear list, because the indexed list keeps its own key for the bytes, and the header makes no promise about which of the two keeps the original storage.

In JoinGolden every case now runs twice, once with its items copied and once with its items taken. For the "bytes kept" case the items are the two bytes 0 and 0xff followed by a tab, and the line is "q". The present code appends the items with fAppendBytes and expects the six bytes 0, 0xff, tab, q, CR, LF. The new code expects the same six bytes whether the items were copied or handed over through fTake, and the trace message tells which pass failed. The lines still go in through fAppendLine in both passes, because that function has no variant that takes ownership.

ExpectSearches is the natural place for the counted search, because every search table passes through it. I wrap each value in an "x" on both sides and pass a pointer to the second byte together with the size of the value. I set nPos and nFindLen to -5 first, so a search that forgets to write either of them cannot pass on what fContains left behind. Unlike the fContainsString check, this one needs no condition on embedded zeros, because a counted value may contain them.

The padding byte is chosen on purpose. Take a list holding "x", the five bytes a, 0, b, CR, LF, and "x" again, and search it for "x". Today the helper expects true with nPos 0 and nFindLen 1 from fContains, then true with nPos 0 from fContainsString. The new check passes the middle byte of "xxx" with a count of 1 and expects true, nPos 0 and nFindLen 1 as well. An implementation that read on to the terminator would look for "xx", find nothing, and leave nPos at 3.

That same three-item list is the second new test for fTake, and it runs on both kinds of list. The first "x" is copied and the other two items are taken from one sText that is refilled in between. This shows that a taken duplicate does not displace the first match, which matters for an index that maps bytes to their first position. Afterwards the source receives "zz", and a search for "zz" must fail with nPos 3, so refilling the source does not reach the list.

Length 0 deserves care, because an empty value never matches but an empty item still counts. ZeroLengthItemsAreNeverFoundButCount now takes an empty text as a fourth item, so the expected count and the cursor after a failed search both go from 3 to 4. A counted search for zero bytes of "x" must fail with the same cursor. I pass a real pointer there, so the case is about the count and not about a null argument.

The empty list behaves differently from a failed search on a filled one: nPos keeps its value, here 42, while nFindLen is still written. I add counted searches with counts 1 and 0 over "ab", expecting nPos to stay 42 and nFindLen to become 1 and then 0. These are the results the test already demands from fContainsString("a") and from an empty sText.

The last place is the interleaved comparison of the linear and the indexed list. Today its append branch calls fAppendString and its search branch calls fContainsString. I let another bit of the seed choose between those calls and the pair fTake and fContainsBytes. Both lists always get the same call in the same step, so the assertions on the result, nPos and nFindLen remain valid as they stand. The counted search there also reads from a buffer with a trailing "x", which is a useful neighbour for the long names made only of that letter.

I do not assert what fTake returns. The header documents false for a null pointer on the copying appends but says nothing about the result of fTake, so I check the effect through nCount and fItem instead. The implementation probably returns true always, but a test should not turn that guess into a promise.

Reading a text after std::move looks suspicious, so it needs a short comment: here it is sound because fTake promises to leave the text empty, which is more than a plain move of std::string guarantees. The file also needs the utility header for std::move. No existing expectation is dropped, and none of the expected results in the tables change.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,23 @@
   EXPECT_EQ(list.fItem(100), Bytes("a\0b\r\n", 5));
 }
 
+TEST(TextList, TakeHandsOverTheStorage) {
+  sTextList list;
+  // Far too long to be kept inside the std::string object itself.
+  sText large(std::string(4096, 'x'));
+  const void* storage = large.data.data();
+  list.fTake(std::move(large));
+  // Reading the moved text is sound: fTake promises to leave it empty.
+  EXPECT_TRUE(large.fEmpty());
+  ASSERT_EQ(list.nCount(), 1);
+  EXPECT_EQ(list.fItem(0), std::string(4096, 'x'));
+  EXPECT_EQ(static_cast<const void*>(list.fItem(0).data()), storage);
+}
+
 TEST(TextList, JoinGolden) {
   struct Case {
     const char* name;
-    std::vector<std::string> items;  // appended with fAppendBytes
+    std::vector<std::string> items;  // appended with fAppendBytes, or fTake
     std::vector<std::string> lines;  // then appended with fAppendLine
     bool joined;
     std::string expected;
@@ -47,16 +61,24 @@
       {"bytes kept", {Bytes("\0\xff", 2), "\t"}, {"q"}, true, Bytes("\0\xff\tq\r\n", 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sTextList list;
-    for (const std::string& item : c.items) list.fAppendBytes(item.data(), item.size());
-    for (const std::string& line : c.lines) fAppendLine(&list, line.c_str());
-    sText target("untouched");
-    EXPECT_EQ(list.fJoin(&target), c.joined);
-    EXPECT_EQ(target.data, c.expected);
-    EXPECT_EQ(list.nCount(), static_cast<int32_t>(c.items.size() + c.lines.size()));
-    if (c.joined) {
-      EXPECT_EQ(list.nPos, list.nCount());
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (taken ? ", taken" : ", copied"));
+      sTextList list;
+      for (const std::string& item : c.items) {
+        if (taken) {
+          list.fTake(sText(item));
+        } else {
+          list.fAppendBytes(item.data(), item.size());
+        }
+      }
+      for (const std::string& line : c.lines) fAppendLine(&list, line.c_str());
+      sText target("untouched");
+      EXPECT_EQ(list.fJoin(&target), c.joined);
+      EXPECT_EQ(target.data, c.expected);
+      EXPECT_EQ(list.nCount(), static_cast<int32_t>(c.items.size() + c.lines.size()));
+      if (c.joined) {
+        EXPECT_EQ(list.nPos, list.nCount());
+      }
     }
   }
 }
@@ -76,6 +98,13 @@
     EXPECT_EQ(list.fContains(&value), q.found);
     EXPECT_EQ(list.nPos, q.pos);
     EXPECT_EQ(list.fPosition(), q.pos);
+    EXPECT_EQ(list.nFindLen, q.findLen);
+    // The count alone bounds the value, whatever stands beside it in the buffer.
+    const std::string buffer = "x" + q.value + "x";
+    list.nPos = -5;
+    list.nFindLen = -5;
+    EXPECT_EQ(list.fContainsBytes(buffer.data() + 1, q.value.size()), q.found);
+    EXPECT_EQ(list.nPos, q.pos);
     EXPECT_EQ(list.nFindLen, q.findLen);
     if (q.value.find('\0') == std::string::npos) {
       list.nPos = -5;
@@ -106,6 +135,31 @@
   }
 }
 
+// Taken items are found like copied ones, and the text they came from can be
+// filled again without reaching them.
+TEST(TextList, TakenItemsAreFoundAndSourceIsReusable) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "linear");
+    sTextList list(indexed);
+    list.fAppendString("x");
+    sText source(Bytes("a\0b\r\n", 5));
+    list.fTake(std::move(source));
+    EXPECT_TRUE(source.fEmpty());
+    source.data = "x";
+    list.fTake(std::move(source));
+    EXPECT_TRUE(source.fEmpty());
+    source.data = "zz";
+    ASSERT_EQ(list.nCount(), 3);
+    EXPECT_EQ(list.fItem(1), Bytes("a\0b\r\n", 5));
+    EXPECT_EQ(list.fItem(2), "x");
+    ExpectSearches(list, {
+                             {"x", true, 0, 1},  // the copied one comes first
+                             {Bytes("a\0b\r\n", 5), true, 1, 5},
+                             {"zz", false, 3, 2},
+                         });
+  }
+}
+
 TEST(TextList, SearchOfEmptyListLeavesCursor) {
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "linear");
@@ -116,6 +170,12 @@
     EXPECT_EQ(list.nFindLen, 1);
     sText empty;
     EXPECT_FALSE(list.fContains(&empty));
+    EXPECT_EQ(list.nPos, 42);
+    EXPECT_EQ(list.nFindLen, 0);
+    EXPECT_FALSE(list.fContainsBytes("ab", 1));
+    EXPECT_EQ(list.nPos, 42);
+    EXPECT_EQ(list.nFindLen, 1);
+    EXPECT_FALSE(list.fContainsBytes("ab", 0));
     EXPECT_EQ(list.nPos, 42);
     EXPECT_EQ(list.nFindLen, 0);
   }
@@ -129,10 +189,15 @@
     list.fAppendBytes("", 0);
     sText empty;
     list.fAppend(&empty);
-    EXPECT_EQ(list.nCount(), 3);
+    list.fTake(sText());
+    EXPECT_EQ(list.nCount(), 4);
     EXPECT_EQ(list.fItem(2).size(), 0);
+    EXPECT_EQ(list.fItem(3).size(), 0);
     EXPECT_FALSE(list.fContainsString(""));
-    EXPECT_EQ(list.nPos, 3);
+    EXPECT_EQ(list.nPos, 4);
+    list.nPos = -5;
+    EXPECT_FALSE(list.fContainsBytes("x", 0));
+    EXPECT_EQ(list.nPos, 4);
   }
 }
 
@@ -175,12 +240,23 @@
     seed = seed * 1103515245u + 12345u;
     const char* value = values[(seed >> 16) % std::size(values)];
     SCOPED_TRACE("step " + std::to_string(step) + " value \"" + value + "\"");
+    const std::string bytes(value);
+    const std::string padded = bytes + "x";
+    // Chooses fTake and fContainsBytes over the calls that take a string.
+    const bool counted = (seed >> 12) % 2 == 0;
     if ((seed >> 8) % 3 == 0) {
-      linear.fAppendString(value);
-      indexed.fAppendString(value);
+      if (counted) {
+        linear.fTake(sText(bytes));
+        indexed.fTake(sText(bytes));
+      } else {
+        linear.fAppendString(value);
+        indexed.fAppendString(value);
+      }
     } else {
-      const bool a = linear.fContainsString(value);
-      const bool b = indexed.fContainsString(value);
+      const bool a = counted ? linear.fContainsBytes(padded.data(), bytes.size())
+                             : linear.fContainsString(value);
+      const bool b = counted ? indexed.fContainsBytes(padded.data(), bytes.size())
+                             : indexed.fContainsString(value);
       ASSERT_EQ(a, b);
       ASSERT_EQ(linear.nPos, indexed.nPos);
       ASSERT_EQ(linear.nFindLen, indexed.nFindLen);
